The restart test and the high-descriptor test in the UDP manager suite both finish by sending a small datagram between two sockets and waiting for it. Each spells out the send, wait, null check and release itself, and they check different things. The restart test accepts any event at all, so a close event would pass as a delivery. Please have both tests share one delivery check that requires a received-data event of the right length on the receiving socket. In the high-descriptor test, a failed delivery should also no longer skip the clean-up that follows.

Two tests end with the same question: can one manager socket still reach another? The restart test asks it after Stop and a second Start, and the high-descriptor test asks it for sockets numbered above 1023. Both write out the same steps: call Send, call WaitEvent, assert that the pointer is not null, and call WNET_ReleaseEvent. WaitEvent covers only the polling, so its own comment has to remind the caller that the event must be released.

The copies have also drifted apart. The high-descriptor test compares dataLen with 3, while the restart test looks at nothing beyond the pointer. PopEvent does not return only datagrams, because the manager also queues WNET_EVENT_UDP_CLOSED for a socket. An event of that type on the restarted receiver would therefore satisfy a test that means to prove the manager works as new.

I put the whole exchange into one fixture method, ExpectDelivery, which takes the sending id, the receiving id and the receiver's port. It sends three bytes, polls PopEvent until an event appears, checks sockId, eventId and dataLen, and releases the event. It takes over the polling from WaitEvent, which then has no purpose for these two tests. I still have to check that no other test calls WaitEvent, but the compiler reports that at once if I am wrong.

Another way would be to keep WaitEvent and return a smart pointer that releases the event. That would remove the release calls, but both tests would still repeat the send and the checks, and the restart test would stay as weak as it is. I also considered letting the method create the two sockets. The restart test needs the first id to check that numbering begins at 1 again, and the high-descriptor test needs the receiver's id to look at its descriptor. Creation therefore stays with the tests, and only the delivery is shared. Each test then needs just the receiver's port, since the sender's port is stored today but not used for the delivery.

Take the restart test with a receiver whose first event is WNET_EVENT_UDP_CLOSED. Today ev is not null, the assertion holds, the event is released and the test passes. With the shared check, the eventId comparison expects WNET_EVENT_UDP_RECV_DATA and fails. In the healthy case the restart test sends 4 bytes today and compares no length. It will send 3 bytes and expect a dataLen of 3, which is what the high-descriptor test already sends and expects.

Assertions behave differently inside a helper. A fatal failure there returns from ExpectDelivery, not from the test that called it. For the restart test this makes no difference, because the delivery is its last step. For the high-descriptor test it is an improvement: today a failed Send or a missing event leaves the test before mgr_->Stop() and before the loop that closes the filler descriptors. More than a thousand descriptors could then stay open in the test process. With the helper the failure is still recorded, and both clean-up steps run.

The checks after the pop have to be non-fatal for a similar reason. A fatal check on dataLen would return before WNET_ReleaseEvent and lose the record, so sockId, eventId and dataLen use EXPECT_EQ. Only the send and the wait are fatal, and at those points there is no event to release. I do not compare the bytes themselves: a pooled record keeps old field values, so reading data from an event of the wrong type would not be safe without another condition. The release also stays ahead of mgr_->Stop() in the high-descriptor test, as it is now.

A failure will now be reported at a line inside the helper instead of in the test body. The test name still tells the two callers apart, and I add the receiving socket's id to the message for a wait that times out. The remaining checks in both places stay: the restarted numbering must give id 1, both ids in the high-descriptor test must be nonzero, and the receiver's descriptor must be greater than 1023. No product code is involved, so the thing to confirm is that both tests pass with the stricter event check.

@@ -74,12 +74,22 @@
     }
     return 0;
   }
-  WNET_EVENT* WaitEvent(uint32_t id) {
+  // Sends three bytes from one socket to the port of another and checks that they arrive there as
+  // a datagram event, which is released here. A fatal failure ends only this helper, so clean-up
+  // that follows the call still runs.
+  void ExpectDelivery(uint32_t from, uint32_t to, uint16_t toPort) {
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_EQ(0u, mgr_->Send(from, data, sizeof(data), kLoopback, toPort));
     WNET_EVENT* ev = nullptr;
     // The assignment inside the condition keeps the popped event, since a pop removes it from the
-    // queue. The caller has to release it; on time-out the result is nullptr.
-    WaitUntil([&] { return (ev = mgr_->PopEvent(id, 0)) != nullptr; });
-    return ev;
+    // queue.
+    ASSERT_TRUE(WaitUntil([&] { return (ev = mgr_->PopEvent(to, 0)) != nullptr; }))
+        << "no event on socket " << to;
+    // Not fatal, so that the event is released whatever it holds.
+    EXPECT_EQ(to, ev->sockId);
+    EXPECT_EQ(WNET_EVENT_UDP_RECV_DATA, ev->eventId);
+    EXPECT_EQ(sizeof(data), ev->dataLen);
+    WNET_ReleaseEvent(ev);
   }
 
   // A deque, because emplace_back must not move earlier recorders: tests hold references and
@@ -313,15 +323,12 @@
 
   // Started again it works as new.
   ASSERT_EQ(0u, mgr_->Start(WNET_GetMemoryAllocator(), WNET_GetTimerManager(), 10));
-  uint16_t pa = 0, pb = 0;
-  const uint32_t c = Create(&rec, &pa);
-  const uint32_t e = Create(&rec, &pb);
+  uint16_t port = 0;
+  const uint32_t c = Create(&rec);
+  const uint32_t e = Create(&rec, &port);
   // Numbering begins at 1 again instead of continuing after the ids used before Stop.
   EXPECT_EQ(1u, c);
-  ASSERT_EQ(0u, mgr_->Send(c, d, 4, kLoopback, pb));
-  WNET_EVENT* ev = WaitEvent(e);
-  ASSERT_NE(nullptr, ev);
-  WNET_ReleaseEvent(ev);
+  ExpectDelivery(c, e, port);
 }
 
 TEST_F(UdpManagerTest, PacingAppliesOnlyToSocketsCreatedAfterwards) {
@@ -391,18 +398,13 @@
   Start(10);
   Recorder& ra = NewRecorder();
   Recorder& rb = NewRecorder();
-  uint16_t pa = 0, pb = 0;
-  const uint32_t a = Create(&ra, &pa);
-  const uint32_t b = Create(&rb, &pb);
+  uint16_t port = 0;
+  const uint32_t a = Create(&ra);
+  const uint32_t b = Create(&rb, &port);
   ASSERT_NE(0u, a);
   ASSERT_NE(0u, b);
   EXPECT_GT(mgr_->GetSock(b)->GetSocket(), 1023);
-  uint8_t d[3] = {1, 2, 3};
-  ASSERT_EQ(0u, mgr_->Send(a, d, 3, kLoopback, pb));
-  WNET_EVENT* ev = WaitEvent(b);
-  ASSERT_NE(nullptr, ev);
-  EXPECT_EQ(3u, ev->dataLen);
-  WNET_ReleaseEvent(ev);
+  ExpectDelivery(a, b, port);
   mgr_->Stop();
   for (int fd : filler) close(fd);
 }
